The track tests look closely at a segment notice at just the first window that receives it. A later view or the main window could get the wrong change code, segment or track key and the tests would still pass. Please have the tests for adding, modifying and deleting a segment check the notice at every receiver. Modifying is also tried with a single view as the sender; cover the other views and a call without a sender. Finally, show that restoring positions stays silent for a segment that sits in a track, where a notice could really go out.

The tests for adding, modifying and deleting segments all read the shared log in the same way. They compare the list of receivers, and they look into `w.log[0]` for the content. The receiver list shows that each window is told something, but the change code and the segment pointer are confirmed for the first entry alone. The track key and the message number are confirmed only in the add test, again at entry 0.

This leaves a real hole. Suppose the piano window `w.pe` receives an addition with `DOC_OP_CHANGED`, which is 2, instead of `DOC_OP_ADDED`, which is 0. The present add test finds eight entries, finds the right four receivers at the front, and finds 0 in `w.log[0].lParam`, so it passes. With a check over the whole log, the third entry gives 2 where 0 is expected, and the test fails.

The second addition in that test is checked even less. Its four entries are counted in the total of eight, but nothing looks at which segment they name. If they still carried the pointer `s` from the first addition, the present lines would accept it. I therefore check the first addition, clear the log, add a second segment with its own pointer, and check again. The log then holds four entries instead of eight, so the refused null has to leave that count at 4.

I put the shared check in the fixture as `ExpectSegmentNotices`. It takes the expected receivers, the segment and the code. It compares the receiver list first, then goes through the log and compares message, `lParam`, key and segment for each entry. The alternative is to write the loop in each test, but three copies of four comparisons would soon drift apart, and a new test would be tempted to go back to `w.log[0]`. The full receiver list is needed several times, so it becomes a fixture member called `everyone`. It has to be declared after `w`, because its initializer reads the window handles from there.

The helper also removes an awkward failure mode. The delete test reads `w.log[0]` before it compares the receivers, and the modify test reads it after an `EXPECT_EQ` that does not stop the test. If no notice arrives at all, both index an empty vector, which is undefined behaviour and may crash the run instead of reporting a clean failure. In the helper an empty log fails the receiver comparison, and the loop then simply has nothing to visit. The add test is safe today thanks to its `ASSERT_EQ` on the size, and it stays safe with the helper. The price is that a failure points to a line inside the helper, but googletest still names the test, and the printed values tell the cases apart.

For modification, the header promises a notice to all but the sender, yet the test's only successful call passes `w.mt` as the sender. An implementation that always left out the first view, whoever the sender was, would satisfy it. With `w.sg` as the sender, such an implementation would tell `w.sg`, `w.pe` and `w.mw`, while the right answer is `w.mt`, `w.pe` and `w.mw`. I keep the existing `w.mt` case with its checks of 500 and 60, and then go through `w.sg`, `w.pe` and a null sender. With null there is no window to leave out, so `everyone` is expected.

Each round of that loop clears the log and moves `changed.pos` by 100, so the positions are 600, 700 and 800. I do this so that every call carries a different value and the test does not depend on whether an unchanged segment is announced. It also lets me check that the stored segment takes the new position each time. The expected segment stays `stored`, because the notice has to name the object in the track and not the `changed` object passed in.

The restore test has a different gap. Its name says that no notice is sent, but its two segments are locals that belong to no track, so there is no document through which a notice could travel, and the test does not look at any log. I keep it as it is for the written values. Beside it I add a case on the fixture, where the segment is in `speak` and the windows are listening. The segment starts at position 0 with width 10, it is restored to 100 and 20, and the log has to stay empty.

All the expectations rest on declared behaviour. `SegmentNotice` describes its key as the track that holds the segment, and a removal is announced before the segment leaves, so `speak.key` is right for all three codes. The recorder copies the payload while the message is handled, so reading the key and the pointer afterwards is safe.

I leave the main window out of the sender cases, since I base the loop on the registered views and the call without a sender. Ownership does not change either: the added segments stay in the track, and the deleted one is still handed back to the test.

@@ -222,6 +222,20 @@
   // document's address; it is also destroyed after the track.
   DocWithWindows w;
   SpeakTrackData speak{&w.doc};
+  // The views in the order of their registration, then the main window.
+  const std::vector<HWND> everyone{w.mt, w.sg, w.pe, w.mw};
+
+  // Checks the whole log, not just its first entry: one notice per receiver, each with the key of
+  // speak, the segment and the code. An empty log fails the first check and is not indexed.
+  void ExpectSegmentNotices(const std::vector<HWND>& receivers, const Segment* segment, int code) {
+    EXPECT_EQ(w.Receivers(), receivers);
+    for (const Received& r : w.log) {
+      EXPECT_EQ(r.message, WM_DOC_SEGMENT_CHANGED);
+      EXPECT_EQ(r.lParam, code);
+      EXPECT_EQ(r.segment.key, speak.key);
+      EXPECT_EQ(r.segment.segment, segment);
+    }
+  }
 };
 
 TEST_F(TrackDataTest, Defaults) {
@@ -240,19 +254,16 @@
 TEST_F(TrackDataTest, AddSegmentIsAnnouncedToEveryViewAndTheMainWindow) {
   auto* s = new SpeakSegment(0, 10);
   EXPECT_EQ(speak.AddSegment(s), 0);
-  EXPECT_EQ(speak.AddSegment(new SpeakSegment(20, 10)), 1);
   EXPECT_EQ(s->owner, &speak);
-  // Two additions times four receivers give eight entries. The refused null below must leave that
-  // number unchanged.
-  ASSERT_EQ(w.log.size(), 8u);
-  const std::vector<HWND> receivers = w.Receivers();
-  EXPECT_EQ(std::vector<HWND>(receivers.begin(), receivers.begin() + 4), (std::vector<HWND>{w.mt, w.sg, w.pe, w.mw}));
-  EXPECT_EQ(w.log[0].message, WM_DOC_SEGMENT_CHANGED);
-  EXPECT_EQ(w.log[0].lParam, DOC_OP_ADDED);
-  EXPECT_EQ(w.log[0].segment.key, speak.key);
-  EXPECT_EQ(w.log[0].segment.segment, s);
+  ExpectSegmentNotices(everyone, s, DOC_OP_ADDED);
+  // The notices of the second addition must name the second segment, so they get a fresh log.
+  w.log.clear();
+  auto* second = new SpeakSegment(20, 10);
+  EXPECT_EQ(speak.AddSegment(second), 1);
+  ExpectSegmentNotices(everyone, second, DOC_OP_ADDED);
+  // The refused null must leave the four entries of the second addition alone.
   EXPECT_EQ(speak.AddSegment(nullptr), -1);
-  EXPECT_EQ(w.log.size(), 8u);
+  EXPECT_EQ(w.log.size(), 4u);
 }
 
 TEST_F(TrackDataTest, SingTrackRefusesAddSegment) {
@@ -287,9 +298,21 @@
   EXPECT_EQ(speak.ModifySegment(w.mt, 0, &changed), 0);
   EXPECT_EQ(stored->pos, 500);
   EXPECT_EQ(stored->width, 60);
-  EXPECT_EQ(w.Receivers(), (std::vector<HWND>{w.sg, w.pe, w.mw}));
-  EXPECT_EQ(w.log[0].lParam, DOC_OP_CHANGED);
-  EXPECT_EQ(w.log[0].segment.segment, stored);
+  ExpectSegmentNotices({w.sg, w.pe, w.mw}, stored, DOC_OP_CHANGED);
+  struct Change {
+    HWND sender;
+    std::vector<HWND> receivers;
+  };
+  // The other views are skipped in the same way when they send, and without a sender everyone is
+  // told. The position moves each time, so every round is a real change.
+  for (const Change& c : {Change{w.sg, {w.mt, w.pe, w.mw}}, Change{w.pe, {w.mt, w.sg, w.mw}},
+                          Change{nullptr, everyone}}) {
+    w.log.clear();
+    changed.pos += 100;
+    EXPECT_EQ(speak.ModifySegment(c.sender, 0, &changed), 0);
+    EXPECT_EQ(stored->pos, changed.pos);
+    ExpectSegmentNotices(c.receivers, stored, DOC_OP_CHANGED);
+  }
 }
 
 TEST_F(TrackDataTest, DeleteSegmentAtAnnouncesBeforeTheSegmentLeaves) {
@@ -303,8 +326,7 @@
   EXPECT_EQ(speak.DeleteSegmentAt(1), -1);
   EXPECT_EQ(speak.DeleteSegmentAt(0), 0);
   EXPECT_EQ(indexDuringNotice, (std::vector<int>{0}));
-  EXPECT_EQ(w.log[0].lParam, DOC_OP_REMOVED);
-  EXPECT_EQ(w.Receivers(), (std::vector<HWND>{w.mt, w.sg, w.pe, w.mw}));
+  ExpectSegmentNotices(everyone, s, DOC_OP_REMOVED);
   EXPECT_EQ(speak.GetCount(), 0);
   // Removal does not free the segment, so the test takes it over here. The pointer stays valid for
   // the second removal, which fails because the track no longer holds it.
@@ -349,6 +371,17 @@
   EXPECT_EQ(speak.GetCount(), 2);
 }
 
+TEST_F(TrackDataTest, RestoreSegmentPositionsIsSilentInsideATrack) {
+  auto* s = new SpeakSegment(0, 10);
+  speak.AddSegment(s);
+  w.log.clear();
+  // This segment has an owner with a document, so a notice would reach the windows.
+  RestoreSegmentPositions({{s, 100, 20}});
+  EXPECT_EQ(s->pos, 100);
+  EXPECT_EQ(s->width, 20);
+  EXPECT_TRUE(w.log.empty());
+}
+
 TEST(RestoreSegmentPositions, WritesPosAndWidthWithoutNotice) {
   SpeakSegment a(0, 10), b(50, 10);
   RestoreSegmentPositions({{&a, 100, 20}, {&b, 300, 40}});
